With board histories turned on, a label tried on more than one slot can be reported wrongly. Its history follows the order in which the slots finished with the board, not the order in which the attempts ran. A board that failed on one slot and was then sent from another can be listed as held, with an old end time and an old unit value. Make each label's history chronological by attempt start: attempts, slots, first and last time, disposition and unit should all follow that order. The supervisor reads this to learn where a board ended up. Counts must not change.

Each label's `BoardHistory` is currently filled in while boards are settled. Every time a board with that label is settled, its attempts are appended to `history.attempts`, and `history.lastTime` and `history.disposition` are overwritten without any comparison. The board settled last therefore decides what the report says about the label.

That is correct only if boards of one label settle in the order they ran. The comment in `Finish` says otherwise: boards are settled as their slots go on. A slot with a failed board can sit idle for a long time while another slot sends the same board and moves on to the next one. The older board is then settled after the newer one, and its outcome wins.

Here is a concrete case. Label B1 starts on slot 1 at 08:00 with unit SN-1 and ends with `write_failed` at 08:01. It starts on slot 2 at 08:05 with unit SN-2 and is sent at 08:06. Slot 2 then begins another board, so its B1 is settled first, while slot 1 keeps its B1 until the records end.

Under the present lines, B1's attempts come out as slot 2 followed by slot 1, and its slots are named in that order too. Settling the slot 1 board sets `lastTime` to 08:01, `disposition` to "held" and `unit` to SN-1. Only `firstTime` is right, because `std::min` protects it and gives 08:00. The supervisor would look for a held board that has in fact been sent.

With the new lines, the same records give attempts on slot 1 and then slot 2, slots in that order, `firstTime` 08:00, `lastTime` 08:06, `disposition` "sent" and `unit` SN-2. This also matches what the header promises: the slots in order of first use, the value of the latest attempt that was given one, and what became of the label's last board.

I could change when boards are settled, so that they always reach `Settle` in starting order. That would mean holding back finished boards until every older board is done, and it would disturb the counting, which has no need of any order. The history is the only part that depends on order, so I leave settling alone and put the history right separately.

Attempts can simply be collected as they arrive and sorted once at the end, since the history keeps all of them anyway. `SortByStart` uses `std::stable_sort` on `started`, so attempts that started at the same recorded time stay in the order they were settled. Comparing `started` as text is nothing new here: the present code already compares those strings for `firstTime`, and the boards are sorted by `firstTime` in the same way.

Disposition cannot be recovered from the sorted attempts alone, because a rejection belongs to the chain and not to a `ShiftAttempt`. I therefore keep one `LabelEnd` per label, at the same index as `report.boards`. It holds the start of the last attempt of the latest board so far, together with that board's end time and disposition. A newly settled board replaces it only when its own last attempt started at the same time or later. On a tie the board settled later wins, as it does today.

I considered comparing end times instead of starts. Suppose slot 1's failed board from the example is rejected at 08:12, after slot 2 has already sent B1. Comparing end times would report the label as rejected, although its latest attempt was sent. Comparing starts gives "sent" at 08:06, which agrees with the last attempt in the list. The rejection closes the older board on slot 1, and I do not touch how that board is counted.

When the rejected board is itself the latest one, `EndTime` returns `rejectedTime`, and otherwise it returns the time of the last attempt. That is the same choice the present assignment to `lastTime` makes. Moving it into a small function next to `Disposition` keeps the two answers about a chain's end together.

The slot names need the sorted attempts as well, because order of first use means the order in time. The separate `boardSlots` vector, which keeps one attempt for each slot of a label, is no longer needed: `SlotNames` can walk the sorted attempts and skip slots it has already seen. It still tells slots apart by `SlotKeyText`, as the present code does, and not by the finished name, so which slots count as distinct does not change. It runs in `Finish`, where the present code builds these names too, because a name depends on `severalStations`, which is probably known for certain only once all records are in.

`firstTime` becomes the start of the first sorted attempt. For normal logs this equals the present minimum over the boards' first attempts. It can differ only if a later attempt of the same board carries an earlier start time than the first one, for instance after a clock was set back. In that case the attempts are also listed by their recorded start, so the time and the list still agree. The final sort of `report.boards` by `firstTime` runs after this step, so it sees the finished value.

Counts stay out of this. The change in `Settle` begins after the check for unlabelled boards, so `unlabelledBoards` is increased as before. With `options.boards` off, nothing is kept, just as today. The added cost is one stable sort per label over attempts already in memory, which should be small, since a label probably has only a few attempts.

A test should use the 08:00 and 08:05 example with a further board on slot 2, and check the order of attempts and slots, both times, the disposition and the unit. A second case should add the 08:12 rejection on slot 1 and expect "sent" at 08:06. A third should give one label two boards settled in the order they ran and expect the same history as today. It is also worth checking that the totals in these cases do not depend on whether `boards` is set.

@@ -24,6 +24,14 @@
   std::string rejectedTime;
 };
 
+// What became of a label's last board: of the boards settled under the label
+// so far, the one whose last attempt started latest.
+struct LabelEnd {
+  std::string started;  // of that board's last attempt
+  std::string time;     // when that attempt ended, or when the board was rejected
+  std::string disposition;
+};
+
 // The groups of one table in order of first appearance, by a key whose name
 // is made at the end (a slot's name holds its station only when there are
 // several).
@@ -58,6 +66,11 @@
 std::string FileName(const ShiftAttempt& attempt) {
   std::string name;
   return FileKey(attempt, name);
+}
+
+// When a board's last attempt ended, or when the board was rejected.
+const std::string& EndTime(const Chain& chain) {
+  return chain.rejected ? chain.rejectedTime : chain.attempts.back().time;
 }
 
 std::string Disposition(const Chain& chain) {
@@ -100,6 +113,23 @@
              std::string_view(record.fileSha256).substr(0, 12);
 }
 
+// Puts a label's attempts in the order they started; those that started at
+// once stay in the order they were settled.
+void SortByStart(std::vector<ShiftAttempt>& attempts) {
+  std::stable_sort(
+      attempts.begin(), attempts.end(),
+      [](const ShiftAttempt& a, const ShiftAttempt& b) { return a.started < b.started; });
+}
+
+// The value of the latest of sorted attempts that was given one.
+std::optional<std::string> LatestUnit(const std::vector<ShiftAttempt>& attempts) {
+  const auto latest =
+      std::find_if(attempts.rbegin(), attempts.rend(),
+                   [](const ShiftAttempt& attempt) { return attempt.unit.has_value(); });
+  if (latest == attempts.rend()) return std::nullopt;
+  return latest->unit;
+}
+
 }  // namespace
 
 double FirstPassYield(std::int64_t firstPass, std::int64_t sent, std::int64_t rejected) {
@@ -148,10 +178,10 @@
   bool seenStation = false;
   bool severalStations = false;
   Groups slots, programmers, files;
-  std::deque<ShiftAttempt> failures;                  // in log order, the newest last
-  std::map<std::string, std::size_t> labels;          // index into report.boards
-  std::vector<std::vector<ShiftAttempt>> boardSlots;  // an attempt per slot of each label
-  std::string key_, otherKey_;                        // room for keys, reused
+  std::deque<ShiftAttempt> failures;          // in log order, the newest last
+  std::map<std::string, std::size_t> labels;  // index into report.boards and labelEnds
+  std::vector<LabelEnd> labelEnds;            // of each label
+  std::string key_, otherKey_;                // room for keys, reused
 
   std::array<ShiftCounts*, 4> CountsOf(const GroupsOf& groups) {
     return {&report.total, &slots.groups[groups[0]].second, &programmers.groups[groups[1]].second,
@@ -268,26 +298,27 @@
       ++report.unlabelledBoards;
       return;
     }
-    if (!options.boards) return;
+    if (options.boards) Keep(chain, disposition);
+  }
+
+  // Adds a settled board to its label's history. The boards of a label that
+  // ran on several slots settle as those slots go on, not as the boards ran:
+  // the label's end is that of the board tried last, and Complete puts the
+  // attempts in order.
+  void Keep(const Chain& chain, const std::string& disposition) {
+    const ShiftAttempt& last = chain.attempts.back();
     const auto [at, added] = labels.try_emplace(*last.board, report.boards.size());
     if (added) {
-      report.boards.push_back({*last.board, {}, {}, chain.attempts.front().started, {}, {}, {}});
-      boardSlots.emplace_back();
+      report.boards.emplace_back().label = *last.board;
+      labelEnds.emplace_back();
     }
     BoardHistory& history = report.boards[at->second];
-    std::vector<ShiftAttempt>& slotsOf = boardSlots[at->second];
-    for (const ShiftAttempt& attempt : chain.attempts) {
-      history.attempts.push_back(attempt);
-      if (attempt.unit) history.unit = attempt.unit;
-      if (std::none_of(slotsOf.begin(), slotsOf.end(), [&](const ShiftAttempt& seen) {
-            return SlotKeyText(seen, key_) == SlotKeyText(attempt, otherKey_);
-          })) {
-        slotsOf.push_back(attempt);
-      }
-    }
-    history.firstTime = std::min(history.firstTime, chain.attempts.front().started);
-    history.lastTime = chain.rejected ? chain.rejectedTime : last.time;
-    history.disposition = disposition;
+    history.attempts.insert(history.attempts.end(), chain.attempts.begin(), chain.attempts.end());
+    LabelEnd& end = labelEnds[at->second];
+    // Of boards whose last attempts started at once, the one settled later.
+    if (last.started >= end.started) {
+      end = {last.started, EndTime(chain), disposition};
+    }
   }
 
   std::string SlotName(const ShiftAttempt& attempt) const {
@@ -297,6 +328,32 @@
       name += " " + attempt.slotName;
     }
     return name;
+  }
+
+  // The slots that sorted attempts ran on, each once, in order of first use.
+  std::vector<std::string> SlotNames(const std::vector<ShiftAttempt>& sorted) {
+    std::vector<const ShiftAttempt*> seen;  // an attempt per slot
+    std::vector<std::string> names;
+    for (const ShiftAttempt& attempt : sorted) {
+      const std::string& key = SlotKeyText(attempt, key_);
+      if (std::none_of(seen.begin(), seen.end(), [&](const ShiftAttempt* other) {
+            return SlotKeyText(*other, otherKey_) == key;
+          })) {
+        seen.push_back(&attempt);
+        names.push_back(SlotName(attempt));
+      }
+    }
+    return names;
+  }
+
+  // A label's history once all its boards are settled, in order of time.
+  void Complete(BoardHistory& history, const LabelEnd& end) {
+    SortByStart(history.attempts);
+    history.slots = SlotNames(history.attempts);
+    history.firstTime = history.attempts.front().started;
+    history.lastTime = end.time;
+    history.disposition = end.disposition;
+    history.unit = LatestUnit(history.attempts);
   }
 
   ShiftReport Finish() {
@@ -323,9 +380,7 @@
       report.perFile.push_back({FileName(attempt), counts});
     }
     for (std::size_t board = 0; board < report.boards.size(); ++board) {
-      for (const ShiftAttempt& attempt : boardSlots[board]) {
-        report.boards[board].slots.push_back(SlotName(attempt));
-      }
+      Complete(report.boards[board], labelEnds[board]);
     }
     // Boards are settled as their slots go on; they are listed as they began.
     std::stable_sort(
